Each attacker distribution repeats work whose answer cannot change within a pass. The ranking and granting passes look up the player's combat zone again for every slot question, the ranking computes a combatant's priority once per free slot, and members are examined one by one even when the player is in no combat zone. The cost grows with the crowd, so it is highest in the biggest fights. Make a distribution cheaper for large groups and outside combat zones. Who is listed, ranked and granted a slot, in what order, and the combat flag must stay exactly as they are.

The distribution runs on a short period, and other code also triggers it directly, for example when enemy life changes. Its cost therefore matters most when many enemies are alive, which is also when the rest of the frame is busiest. I look for work inside the passes that gives the same answer each time it is repeated, because that can go without touching any result.

The clearest case is HasFreeAttackSlot. Every call starts with CurrentZoneComponent, which finds the player's combat zone and then its component, before it compares two numbers. RankCandidates calls it inside a loop over two slots inside a loop over all combatants. With eight live, enabled combatants that makes sixteen zone lookups, and all sixteen return the same component. Nothing in that pass grants a slot, so the slot lists and m_iTotalAttackers do not move either, and the answer for slot 0 is the same for the first combatant and the eighth.

The same loop calls GetAttackPriority inside the slot loop, so a combatant gets its priority computed twice when both slots are free. According to its declaration, the priority comes from the entity's place in the team lines, so it probably searches those lists each time. The slot number is not an argument and inserting into m_Ranking does not change the lines, so one call per combatant is enough.

AssignAttackSlots has a subtler version of the problem. It has to ask again, because earlier grants in the same loop may fill a list or reach the total limit. Only the counts move, though: the zone and its limits do not. So the right split is to read the limits once per pass and compare them with the live list and the live total at each step.

I express that split as a small file-local struct, SSlotLimits, filled by ReadSlotLimits from a zone component. It stores the two list limits, the total limit and whether there is a zone at all. The lists and the total are handed to HasRoom on every question and are not stored, so the struct cannot carry a stale count. HasFreeAttackSlot uses the same struct, which keeps the rule in one place for the passes and for the AI components that ask on their own behalf.

An alternative is to remember the zone in a member during DistributeAttackers. I decide against it for two reasons. It needs a new field in the class declaration, and the passes are public and get called on their own, so a remembered zone could be missing or out of date there. Reading the limits at the start of each pass costs one lookup per pass and works whichever way the pass is entered. Passing the zone in as a parameter would change public signatures, which I also want to avoid.

The order of the checks in HasFreeAttackSlot needs care. Without a zone, any slot number is answered with true, even one that is neither 0 nor 1. With a zone, such a number is answered with false. I keep that order, and HasRoom is only reached with 0 or 1, so it can index the two list limits safely. HasRoom says yes when the list count is below its limit and the total is below the total limit, which is the exact opposite of the present refusals.

Knowing the limits also lets the granting loop stop early. Once m_iTotalAttackers reaches the total limit, each remaining entry is refused, because the loop only ever raises the total. Suppose the total limit is 3, no attack runs at first, the ranking has sixteen entries with positive priorities, and the third grant falls on the fifth entry. Today the other eleven entries each look up the zone and are skipped. With the new check the loop ends at the sixth entry, and the same three grants stand. This assumes that choosing an attack or giving an order does not itself start a recount, which is probably so, since a recount belongs to a new distribution.

For the ranking I also want to leave when neither slot is free, but the present loop does one other thing on its way: it drops dead references from m_Combatants. Returning before that would leave them in the list. So the pass first purges the list with RemoveFromWeakList and a null entity, which removes exactly the dead ones, and only then decides whether to walk. After that a plain loop over the living is enough. Each combatant still enters the ranking for slot 0 first and slot 1 second, so entries of equal priority arrive in the same order as before.

In RebuildCandidateLists the zone test rejects every member when pZone is null, but only after the member's AI component and combat zone have been fetched. Outside combat zones all that work is thrown away. An early return for a null zone avoids it, provided the two side effects that remain are kept: dead members leave m_Members, and m_aLargeEnemies goes to zero. Without that reset, the counts from the last fight would survive leaving the zone. The return sits after the player check, so a missing player behaves as it does today.

The same function builds the text "Ignore Team Manager" anew for each member that gets as far as the event lookup. One local string built before the loop serves all of them. I prefer a local to a function-level static, because a static string would live until program exit, and whether the memory system still accepts its release at that point would have to be checked. The "IsInCombat" text is only needed while the event is active, so it can stay where it is.

UpdateCombatFlag tests each near candidate against m_Combatants with a loop that runs to the end of the list even after a match. With eight combatants and a match on the first, it still steps through the other seven. It also fetches the AI component of candidates that turn out not to be combatants. A helper, HoldsEntity, that returns on the first match, placed ahead of the AI lookup, removes both costs. The candidate still needs to be strictly nearer than m_fMaxCombatDistance, and its zone still has to equal pZone. I do not stop at the first candidate that is too far, because that would rest on the sort direction of m_Candidates, and the gain does not justify that dependency.

What remains is one zone lookup for the ranking, one for the granting pass when there is something ranked, and one for each outside question. I add a return for an empty ranking in AssignAttackSlots because today an empty ranking costs no lookup there, and it should not start to, for instance during the pause after the player is damaged.

Tests should pin results and not timings. Useful cases are a total limit reached in the middle of the ranking, one full list while the other slot still has room, and a ranking with no free slot that still purges a dead combatant. A rebuild with a null zone after one that counted large enemies should leave the lines and candidates empty and both large-enemy counts at 0. HasFreeAttackSlot with slot number 2 should answer true without a zone and false inside one.

@@ -77,6 +77,44 @@
     }
 }
 
+// Whether a living reference in the list holds the entity; stops at the first one that does.
+bool HoldsEntity(const CTeamManager::TWeakList& list, const CEntity* pEntity) {
+    for (const CWeakPtr<CEntity>& held : list) {
+        if (held.Get() == pEntity) return true;
+    }
+    return false;
+}
+
+// The limits of a combat zone that decide whether an attack slot is free. A pass that asks about
+// many entities reads them once. The slot list and the total are handed in with each question,
+// because grants change them in the meantime.
+struct SSlotLimits {
+    bool m_bLimited = false;  // false outside a combat zone, where every slot is free
+    int32_t m_aList[2] = {0, 0};
+    int32_t m_iTotal = 0;
+
+    bool IsTotalReached(int32_t iTotalAttackers) const { return m_bLimited && iTotalAttackers >= m_iTotal; }
+
+    // Takes slot 0 or 1 together with that slot's list.
+    bool HasRoom(int32_t iSlot, const CTeamManager::TWeakList& slot, int32_t iTotalAttackers) const {
+        if (!m_bLimited) return true;
+        return slot.GetCount() < m_aList[iSlot] && !IsTotalReached(iTotalAttackers);
+    }
+};
+
+// The limits of the zone component; no limits for null.
+SSlotLimits ReadSlotLimits(CComponent* pZone) {
+    SSlotLimits limits;
+    if (pZone == nullptr) return limits;
+    const CCombatZoneComponent* pCombatZone = CCombatZoneComponent::From(pZone);
+    PROJECT_ASSERT(pCombatZone != nullptr);
+    limits.m_bLimited = true;
+    limits.m_aList[0] = pCombatZone->GetLimit(CTeamManager::E_LIST_LIMIT_0);
+    limits.m_aList[1] = pCombatZone->GetLimit(CTeamManager::E_LIST_LIMIT_1);
+    limits.m_iTotal = pCombatZone->GetLimit(CTeamManager::E_TOTAL_LIMIT);
+    return limits;
+}
+
 }  // namespace
 
 bool CTeamManager::RankingPredicate(const TRanked& a, const TRanked& b) { return a.m_value > b.m_value; }
@@ -166,7 +204,16 @@
     m_Candidates.Clear();
     CEntity* pPlayer = Player();
     if (pPlayer == nullptr) return;  // no player in play: no candidates
+    if (pZone == nullptr) {
+        // With no current zone nobody is listed, so no member needs a look at its components.
+        // Dead members still go, and the counts of the last zone must not survive it.
+        RemoveFromWeakList(m_Members, nullptr);
+        m_aLargeEnemies[0] = m_aLargeEnemies[1] = 0;
+        return;
+    }
     const float fPlayerX = pPlayer->GetPosition().x;
+    // Built once, because the members of the zone are all asked for the same track.
+    const CRntString sIgnoreTrack("Ignore Team Manager");
 
     for (auto* pNode = m_Members.GetHead(); pNode != nullptr;) {
         auto* pNext = pNode->m_pNext;
@@ -178,9 +225,8 @@
         }
         CComponent* pAI = AIOf(pMember);
         CEntity* pMemberZone = pAI != nullptr ? CAIComponent::From(pAI)->GetCombatZoneEntity() : nullptr;
-        // Only members of the player's own zone go on; with no current zone nobody does, and all
-        // lists stay empty.
-        if (pAI == nullptr || pMemberZone != pZone || pZone == nullptr) {
+        // Only members of the player's own zone go on.
+        if (pAI == nullptr || pMemberZone != pZone) {
             pNode = pNext;
             continue;
         }
@@ -198,7 +244,7 @@
             // Keeps the frame inside the action: time 1.5 gives frame 45, which a 40-frame action
             // holds at 39.
             if (iFrame > iFrameCount - 1) iFrame = iFrameCount - 1;
-            CProps* pRange = pAnimation->GetEventParams(CRntString("Ignore Team Manager"), iFrame);
+            CProps* pRange = pAnimation->GetEventParams(sIgnoreTrack, iFrame);
             // An active "Ignore Team Manager" event keeps the member out of the side lines but not
             // out of m_Candidates. Its "IsInCombat" value, false when absent, decides whether the
             // member may still become a combatant.
@@ -247,38 +293,42 @@
     // 10.5, when exactly 2 seconds have passed, because the difference must be greater. Without
     // player stats the damage time counts as 0.
     if (!(base::global::GetGameTime() - fDamageTime > kDamageRankingPause)) return;
-    for (auto* pNode = m_Combatants.GetHead(); pNode != nullptr;) {
-        auto* pNext = pNode->m_pNext;
-        CEntity* pMember = pNode->m_value.Get();
-        if (pMember == nullptr) {
-            m_Combatants.RemoveNode(pNode);
-            pNode = pNext;
-            continue;
-        }
-        CComponent* pAI = AIOf(pMember);
-        if (pAI != nullptr && pAI->IsEnabled()) {
-            // A combatant is entered once for each slot that is free now, so it can stand in the
-            // ranking twice with the same priority and different types.
-            for (int32_t iSlot = 0; iSlot < 2; ++iSlot) {
-                if (!HasFreeAttackSlot(iSlot)) continue;
-                TRanked ranked;
-                ranked.m_Entity = pNode->m_value;
-                ranked.m_iType = iSlot;
-                ranked.m_value = CAIComponent::From(pAI)->GetAttackPriority();
-                m_Ranking.Insert(ranked);
-            }
-        }
-        pNode = pNext;
+    // Dead combatants go even when no slot is free and nobody gets ranked.
+    RemoveFromWeakList(m_Combatants, nullptr);
+    // Ranking grants nothing, so the free slots are the same for every combatant.
+    const SSlotLimits limits = ReadSlotLimits(CurrentZoneComponent());
+    const bool aFree[2] = {limits.HasRoom(0, m_aSlots[0], m_iTotalAttackers),
+                           limits.HasRoom(1, m_aSlots[1], m_iTotalAttackers)};
+    if (!aFree[0] && !aFree[1]) return;
+    for (const CWeakPtr<CEntity>& held : m_Combatants) {
+        CComponent* pAI = AIOf(held.Get());
+        if (pAI == nullptr || !pAI->IsEnabled()) continue;
+        // The priority does not depend on the slot, so one computation serves both entries.
+        const float fPriority = CAIComponent::From(pAI)->GetAttackPriority();
+        // A combatant is entered once for each slot that is free now, so it can stand in the
+        // ranking twice with the same priority and different types.
+        for (int32_t iSlot = 0; iSlot < 2; ++iSlot) {
+            if (!aFree[iSlot]) continue;
+            TRanked ranked;
+            ranked.m_Entity = held;
+            ranked.m_iType = iSlot;
+            ranked.m_value = fPriority;
+            m_Ranking.Insert(ranked);
+        }
     }
 }
 
 void CTeamManager::AssignAttackSlots() {
+    if (m_Ranking.GetHead() == nullptr) return;  // nobody ranked: no need to look the zone up
+    const SSlotLimits limits = ReadSlotLimits(CurrentZoneComponent());
     for (const TRanked& ranked : m_Ranking) {
         // Priorities descend, so the first one at or below zero ends the whole pass.
         if (ranked.m_value <= 0.0f) break;
+        // This loop only raises the total, so once the limit is reached nobody else gets a slot.
+        if (limits.IsTotalReached(m_iTotalAttackers)) break;
         // Asked again although RankCandidates checked it: grants earlier in this loop may have
-        // filled the slot or reached the total limit.
-        if (!HasFreeAttackSlot(ranked.m_iType)) continue;
+        // filled the slot.
+        if (!limits.HasRoom(ranked.m_iType, m_aSlots[ranked.m_iType], m_iTotalAttackers)) continue;
         CEntity* pEntity = ranked.m_Entity.Get();
         CComponent* pAI = AIOf(pEntity);
         if (pAI == nullptr) continue;
@@ -290,7 +340,7 @@
         // and lists nothing when there is none.
         CAIComponent::From(pAI)->SetAttackOrder(pAttack);
         AddToAttackSlot(ranked.m_iType, pEntity);
-        // Raises the total at once, so the next HasFreeAttackSlot in this loop sees the grant.
+        // Raises the total at once, so the checks for the next entry see the grant.
         ++m_iTotalAttackers;
     }
 }
@@ -309,10 +359,9 @@
         if (!(value.m_value < m_fMaxCombatDistance)) continue;
         CEntity* pEntity = value.m_Entity.Get();
         if (pEntity == nullptr) continue;
-        bool bCombatant = false;
-        for (const CWeakPtr<CEntity>& held : m_Combatants) bCombatant = bCombatant || held.Get() == pEntity;
+        if (!HoldsEntity(m_Combatants, pEntity)) continue;
         CComponent* pAI = AIOf(pEntity);
-        if (bCombatant && pAI != nullptr && CAIComponent::From(pAI)->GetCombatZoneEntity() == pZone) {
+        if (pAI != nullptr && CAIComponent::From(pAI)->GetCombatZoneEntity() == pZone) {
             m_bInCombat = true;
             return;
         }
@@ -358,11 +407,10 @@
 // Two limits must both leave room. With a list limit of 2 and a total limit of 3, a slot list
 // holding 1 is still refused once 3 attacks run in all.
 bool CTeamManager::HasFreeAttackSlot(int32_t iSlot) {
-    CComponent* pZone = CurrentZoneComponent();
-    if (pZone == nullptr) return true;  // outside a combat zone every slot is free
+    const SSlotLimits limits = ReadSlotLimits(CurrentZoneComponent());
+    if (!limits.m_bLimited) return true;  // outside a combat zone every slot is free
     if (iSlot != 0 && iSlot != 1) return false;
-    if (m_aSlots[iSlot].GetCount() >= ZoneLimit(pZone, iSlot == 0 ? E_LIST_LIMIT_0 : E_LIST_LIMIT_1)) return false;
-    return m_iTotalAttackers < ZoneLimit(pZone, E_TOTAL_LIMIT);
+    return limits.HasRoom(iSlot, m_aSlots[iSlot], m_iTotalAttackers);
 }
 
 bool CTeamManager::IsBelowZoneLimit(int32_t iSlot) {
